The colour helper tests leave parts of the documented behaviour unchecked. Lightening is not tried with a negative percentage, and greying is not tried with a negative delta. The darkening case for a small amount starts at green 255, so it cannot show that green really rises. Of the named system colours, only the button face is checked against the palette, and no test resolves a fixed colour. Please cover these cases, so that a wrong limit or a mixed-up palette role fails a test instead of appearing as a wrong shade in the controls.

The helpers have a precise contract. `LightenColor` holds its percentage to 0..100, `DarkenColor` takes `amount` from red and blue but `amount - 2` from green with each channel held to 0..255, and `GreyColor` holds its level to 0..240. A `TColor` is either fixed or follows a palette role. The present tests cover the upper limits better than the lower ones, so I want to fill in the other side without touching any helper.

For lightening, the existing rows go up to 150 percent, which must behave as 100, and down to 0, which must change nothing. A version that clamps only the top would pass both rows. With colour (10, 20, 30) and -50 percent, an unclamped formula gives -112.5 for red, 10 minus half of 245. The contract says the result is (10, 20, 30), so one row with a negative percentage pins the lower clamp.

I also want a row at exactly 100, because the 150 row only shows what happens beyond the limit. Another row uses a colour whose red and blue are already 255 and whose green is 0. At 50 percent the full channels must stay where they are, while green reaches 127.5 and rounds to the even 128. That shows the channels being handled separately.

The darkening row for a small amount is weaker than it looks. It starts from (10, 255, 10) with amount 1 and expects (9, 255, 9). An implementation that lets green rise by one and then holds it at 255 gives that result, but so does one that never lets green's loss go below 0. The row therefore cannot tell the two apart. The contract describes the first behaviour, since it subtracts `amount - 2` and then holds the channel to its range.

Starting green at 100 removes the ambiguity. With (100, 100, 100) and amount 1, red and blue become 99 and green becomes 100 - (1 - 2) = 101, whereas a loss stopped at 0 would leave green at 100. Amount 2 is the neighbouring case, where green's loss is exactly 0 and the result is (98, 100, 98). I keep the existing 255 row, because it still guards the upper end of the channel.

One more darkening row mixes the outcomes. From (30, 100, 60) with amount 40, red would be -10 and stops at 0, green loses 38 and becomes 62, and blue becomes 20. Holding one channel at its limit must not affect the other two, and uniform greys do not show that.

For greying, the row at the upper limit uses white plus 90, which is 345 before the cap. That is far from 240, so I add a mean of 149, which gives 239 and must pass through, and a mean of 151, which gives 241 and must be cut to 240. The two together fix where the cap takes effect. On the other side, (30, 60, 90) has the mean 60, so delta -20 must give 40, and delta -90 would give -30 and must give 0.

The larger gap is in the system colours. The lines at the end of the file compare a fixed (4, 5, 6) with `SysColor::ButtonFace()`, but the other named colours are not checked against their roles. Seven of the eight functions differ only in which role they name, so a swap of `Light` and `Midlight`, or of `Dark` and `Shadow`, is an easy slip. It would show only as a slightly wrong bevel. A table with one row per function suits this, because a failure then names the colour that is wrong.

`InactiveCaption` is the reason the table carries a colour group as well as a role. It follows the disabled group's `Text`, while the other seven use the active group. If the test set a role in every group at once, a lookup in the wrong group would still find the colour. I therefore set only the one expected entry of a palette and require `Resolve` to return it.

A default palette could in principle already hold the marker colour. To rule that out, the check runs with two different markers in turn, so a lookup that reads any other entry cannot match both. The test also checks `IsSystem` and `Role`, since both are public and describe the same mapping. I could have compared each function's result with `TColor::System` instead, but that would rely on the equality operator and would never show that the right palette entry is read.

The data table has to carry `TColor` values, and Qt Test stores columns as meta types. `ColorHelpers.h` does not declare `TColor` as one, so the test needs its own `Q_DECLARE_METATYPE(TColor)` ahead of the test class. Newer Qt versions can register such a type by themselves, but the macro is harmless there and keeps the test building on older ones. The palette's group and role enums should need nothing extra, because `QPalette` already makes them known to the meta-object system.

Finally, a fixed colour must ignore the palette, so a short test sets the button role to (4, 5, 6) and resolves three fixed colours against it. `QColor(10, 20, 30)` must come back unchanged, `Qt::red` must give (255, 0, 0), and a default `TColor` must give black. The test also confirms that a default `TColor` is not a system colour and that two fixed colours with the same pixels are equal, which complements the existing check that a fixed colour never equals a system one. All the expected values come from the documented rules, so if one of them fails, the helper and its contract disagree.

@@ -3,6 +3,9 @@
 #include "ColorHelpers.h"
 
 #include <QTest>
+
+// Lets the data table of the system colours hold TColor values.
+Q_DECLARE_METATYPE(TColor)
 
 class TestColorHelpers : public QObject
 {
@@ -17,6 +20,9 @@
     void greyColor();
     void bgrNumbersPutRedInTheLowByte();
     void systemColoursFollowThePalette();
+    void systemColoursMapOntoTheirRoles_data();
+    void systemColoursMapOntoTheirRoles();
+    void fixedColoursIgnoreThePalette();
 };
 
 void TestColorHelpers::lightenColor_data()
@@ -36,6 +42,11 @@
     // Percent is capped at 100, so every channel reaches 255.
     QTest::addRow("beyond 100 is 100") << QColor(10, 20, 30) << 150 << QColor(255, 255, 255);
     QTest::addRow("0 changes nothing") << QColor(10, 20, 30) << 0 << QColor(10, 20, 30);
+    QTest::addRow("exactly 100 is white") << QColor(10, 20, 30) << 100 << QColor(255, 255, 255);
+    // A negative percent is held at 0, so it does not darken the colour.
+    QTest::addRow("below 0 is 0") << QColor(10, 20, 30) << -50 << QColor(10, 20, 30);
+    // Red and blue have no way left to go; green goes half way on its own.
+    QTest::addRow("full channels stay full") << QColor(255, 0, 255) << 50 << QColor(255, 128, 255); // 127.5
 }
 
 void TestColorHelpers::lightenColor()
@@ -59,6 +70,11 @@
     // Green's loss, amount minus two, would be negative here. The expected 255 shows green is not
     // pushed above 255.
     QTest::addRow("small amount keeps green in range") << QColor(10, 255, 10) << 1 << QColor(9, 255, 9);
+    // Away from the limit the negative loss shows: 100 - (1 - 2) = 101.
+    QTest::addRow("amount 1 raises green by one") << QColor(100, 100, 100) << 1 << QColor(99, 101, 99);
+    QTest::addRow("amount 2 leaves green alone") << QColor(100, 100, 100) << 2 << QColor(98, 100, 98);
+    // Only red would fall below 0; green loses 38 and blue the full 40.
+    QTest::addRow("each channel held alone") << QColor(30, 100, 60) << 40 << QColor(0, 62, 20);
 }
 
 void TestColorHelpers::darkenColor()
@@ -81,6 +97,12 @@
     QTest::addRow("mean cut toward zero") << QColor(200, 40, 41) << 90 << QColor(183, 183, 183); // 93.67
     // 255 + 90 would be 345, but the result is capped at 240.
     QTest::addRow("at most 240") << QColor(255, 255, 255) << 90 << QColor(240, 240, 240);
+    // One below and one above the cap: 149 + 90 = 239 and 151 + 90 = 241.
+    QTest::addRow("239 is not capped") << QColor(149, 149, 149) << 90 << QColor(239, 239, 239);
+    QTest::addRow("241 is capped") << QColor(151, 151, 151) << 90 << QColor(240, 240, 240);
+    // The mean is 60 in both rows: 60 - 20 = 40, and 60 - 90 is held at 0.
+    QTest::addRow("negative delta darkens") << QColor(30, 60, 90) << -20 << QColor(40, 40, 40);
+    QTest::addRow("at least 0") << QColor(30, 60, 90) << -90 << QColor(0, 0, 0);
 }
 
 void TestColorHelpers::greyColor()
@@ -114,5 +136,49 @@
     QVERIFY(!(TColor(QColor(4, 5, 6)) == SysColor::ButtonFace())); // same pixels, not the system colour
 }
 
+void TestColorHelpers::systemColoursMapOntoTheirRoles_data()
+{
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addRow("button face") << SysColor::ButtonFace() << QPalette::Active << QPalette::Button;
+    QTest::addRow("highlight") << SysColor::Highlight() << QPalette::Active << QPalette::Highlight;
+    QTest::addRow("button highlight") << SysColor::ButtonHighlight() << QPalette::Active << QPalette::Light;
+    QTest::addRow("button shadow") << SysColor::ButtonShadow() << QPalette::Active << QPalette::Dark;
+    QTest::addRow("3-D light") << SysColor::Light3D() << QPalette::Active << QPalette::Midlight;
+    QTest::addRow("3-D dark shadow") << SysColor::DarkShadow3D() << QPalette::Active << QPalette::Shadow;
+    QTest::addRow("menu text") << SysColor::MenuText() << QPalette::Active << QPalette::WindowText;
+    // The text of disabled items: the only one that reads the disabled group.
+    QTest::addRow("inactive caption") << SysColor::InactiveCaption() << QPalette::Disabled << QPalette::Text;
+}
+
+void TestColorHelpers::systemColoursMapOntoTheirRoles()
+{
+    QFETCH(TColor, colour);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
+    QVERIFY(colour.IsSystem());
+    QCOMPARE(colour.Role(), role);
+    // Only the expected entry is set. Two markers in turn rule out a match by chance with
+    // another entry of the default palette.
+    QPalette palette;
+    for (const QColor &marker : {QColor(12, 34, 56), QColor(65, 43, 21)}) {
+        palette.setColor(group, role, marker);
+        QCOMPARE(colour.Resolve(palette), marker);
+    }
+}
+
+void TestColorHelpers::fixedColoursIgnoreThePalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(4, 5, 6));
+    QCOMPARE(TColor(QColor(10, 20, 30)).Resolve(palette), QColor(10, 20, 30));
+    QCOMPARE(TColor(Qt::red).Resolve(palette), QColor(255, 0, 0));
+    // A default TColor is a fixed black.
+    QVERIFY(!TColor().IsSystem());
+    QCOMPARE(TColor().Resolve(palette), QColor(0, 0, 0));
+    QVERIFY(TColor(Qt::red) == TColor(QColor(255, 0, 0)));
+}
+
 QTEST_MAIN(TestColorHelpers)
 #include "tst_colorhelpers.moc"
